The tension rods are meant to screw in, and the thread on the shaft moves as they do. The head above it, however, is drawn as the same fixed shape at every frame, so the rod looks as if it slides while its thread crawls. The square head should turn together with the thread, with its faces catching the light and its front edge moving across, and the glint should still stay on the metal. The resting rod must look exactly as it does today, because the still pictures use the last frame.

The rod's only turning cue today is the thread. paintRod takes threadPhase, keeps its fraction, multiplies that by pitch and uses the result to shift the lines across the shaft. The head ignores threadPhase altogether: it is always the rectangle at x 8, 20 units wide and 23 high, with a highlight near the top and a dark line from y 9 to y 20 at its centre. Half of the rod therefore turns while the other half does not.

The existing drawing already suggests what the head is. A single vertical line in the middle of the widest silhouette is what a square bar shows when one corner points at the viewer and two faces are seen equally. I read the resting picture that way, so the box's half width of 10 units becomes the distance from the axis to a corner, and the line becomes the edge nearest the viewer. Nothing in the still picture has to be reinterpreted or redrawn.

From there the geometry is short. If the front corner has turned by an angle I call lean, the silhouette's half width is 10 times its cosine and the front edge lies 10 times its sine away from the axis at x 18. A square repeats every quarter turn, so it is enough to keep lean between minus and plus 45 degrees. When the turn passes 45 degrees, the next corner takes over as the front one and lean becomes the turn minus 90 degrees.

The hand-over has to be seamless. At 45 degrees one face is flat to the viewer, the half width is about 7.07 from either side, and the edge sits exactly on the silhouette: on the right just before, on the left just after. A dark line leaping from one side to the other would flicker, so I fade the line by the cosine of twice lean. It has its full alpha of 0.5 at rest and disappears at the hand-over, which also keeps half of its stroke from sticking out of the head there.

The amount of turn per pitch is a real choice. A physical screw makes a full turn for each pitch, and both callers run the phase to 3, which would mean 1080 degrees. The animations have 38 and 35 frames, so that is at least 28 degrees a frame, and more if the rod lands before the last frame, as it probably does. A square looks the same every 90 degrees, so steps near or above 45 degrees lose their direction or seem to run backwards. A quarter turn per pitch gives 270 degrees in total and stays readable.

A quarter turn also joins the head to the thread neatly. The thread picture repeats once per whole phase, and the square head now repeats at the same moments, so one fraction drives both. I move that fraction calculation into a small helper so that the shaft and the head cannot drift apart. The direction must agree too: the lines start at 30 plus the phase and so move down, which on a thread rising to the right reads as the front surface moving right. The slant's direction still has to be checked against the drawing call, but the edge moving from left to right should match it.

Moving the outline alone would look more like squeezing than turning, so the two faces need different light. The gradients treat the metal as lit from the left, so I place the light 45 degrees to the left of the viewer. The left face then receives the cosine of lean, and the right face receives minus its sine, with a floor at zero. A face above the middle value of 0.5 gets a white wash, and a face below it gets a black one.

That wash cannot be applied at rest, because it would change the still pictures. I scale it by the absolute sine of twice lean, which is zero at rest and one at the hand-over. At the hand-over the flat face receives about 0.707 of the light whether it is counted as the left face or the right one, so its tint is continuous. When the scale is zero, the extra clipping and filling is skipped entirely, and the resting head goes through the same gradient, highlight and line as now.

The glint needs care. rodOutline clips it, and its comment says its boxes must match what paintRod draws. A head that narrows while the outline keeps a fixed 20 unit box would let the bright band spill into the air beside the metal. The course rod probably still turns during part of its glint, so this is not just theoretical. I therefore pass the head's current box to rodOutline, and the same value is used for painting and for clipping.

Take a course rod at t 0.75. The phase is 2.25, so its fraction is 0.25 and the thread is shifted by 1.125 units. Under the present lines the head spans x 8 to 28 with its line at x 18, exactly as at rest. Under the new ones the turn is 22.5 degrees, the head spans about 8.76 to 27.24, and the edge is at about x 21.83. The left face gets a white wash of alpha about 0.12 and the right face a black one of about 0.14.

At t 0.25 the phase is 0.75, which is a turn of 67.5 degrees and a lean of minus 22.5. The silhouette is the same as in the other example, but the edge is now left of the axis at about x 14.17 and on its way to the centre. At t 1 the phase is 3, its fraction is exactly 0, the cosine is 1 and the sine is 0, so the box is again 8 to 28 and the line is at x 18.

This exact return to rest depends on the phase ending on a whole number. Both callers write the literal 3.0f, and until now a value such as 2.5 would only have left the thread lines half a pitch lower. With a turning head it would leave the rod resting on a flat face, narrower than it should be. I give the number one name with a comment that states this condition, and both paint functions use it.

I considered giving paintRod a separate head angle argument and letting each public function choose it. That would allow the head and the thread to disagree, and neither caller has a use for that. I also leave the washer alone: a round washer looks the same at any angle, and its box is the widest part, so the bounds that place the glint do not change with the head.

The public functions keep their signatures, and callers that ask for the last frame get the same picture as before. What they notice is that frames during the turn look different. A test should pin the last frame of a highway rod and a course rod to the current pixels. It should also render a frame in the middle of the turn and check that the head is narrower than at rest, and that the glint leaves the area beside it transparent.

@@ -28,6 +28,12 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of a repeating phase past its last whole number: 2.25 gives 0.25.
+float fraction(float value)
+{
+    return value - std::floor(value);
 }
 
 float eased(const runtime::Curve& curve, float t)
@@ -81,19 +87,93 @@
 // ---- tension rod, upright in its own 36 x 100 units, head at the top ----
 
 constexpr float rodWidth = 36.0f, rodHeight = 100.0f;
+constexpr float rodAxis = rodWidth / 2;
+
+// The head is a square bar: headReach is the distance from the axis to each of its corners.
+constexpr float headReach = 10.0f, headHeight = 23.0f, headCorner = 4.0f;
+
+// How many thread pitches a rod screws in by. It must be a whole number: only then does the head
+// come to rest with a corner to the front, which is the still picture.
+constexpr float rodPitches = 3.0f;
+
+// The head as seen at one moment of its turn.
+struct RodHead {
+    // The silhouette, widest when a corner points at the viewer.
+    juce::Rectangle<float> box;
+    // Where the edge nearest the viewer stands; it parts the left face from the right one.
+    float edgeX;
+    // The angle of that edge from the viewer, -pi / 4 to pi / 4, positive to the right; 0 at rest.
+    float lean;
+};
+
+RodHead rodHeadAt(float threadPhase)
+{
+    // The head makes a quarter turn per pitch. A full turn would be truer to a screw, but in the
+    // results screen's drop it would step by more than 45 degrees a frame, and a square, which
+    // looks the same every 90 degrees, would then seem to turn backwards.
+    const float turn = fraction(threadPhase) * pi / 2;
+    // Past 45 degrees the next corner is the nearer one and comes in from the left.
+    const float lean = turn > pi / 4 ? turn - pi / 2 : turn;
+    const float halfWidth = headReach * std::cos(lean);
+    // The edge moves to the right, as the front of the shaft does: its lines rise to the right and
+    // shift downwards.
+    return {{rodAxis - halfWidth, 0.0f, halfWidth * 2, headHeight}, rodAxis + headReach * std::sin(lean), lean};
+}
 
 // These boxes must match the head, washer and shaft in paintRod, since the outline clips the
-// glint. Neighbours overlap by 2 units, leaving no gap between them.
-juce::Path rodOutline()
+// glint. The head's box changes as the rod turns, so it is passed in. Neighbours overlap by 2
+// units, leaving no gap between them.
+juce::Path rodOutline(const RodHead& head)
 {
     juce::Path outline;
-    outline.addRoundedRectangle(8.0f, 0.0f, 20.0f, 23.0f, 4.0f);
+    outline.addRoundedRectangle(head.box, headCorner);
     outline.addRoundedRectangle(2.0f, 21.0f, 32.0f, 8.0f, 3.5f);
     outline.addRoundedRectangle(12.0f, 27.0f, 12.0f, 71.0f, 5.0f);
     return outline;
 }
 
-// threadPhase (0 to 1, repeating) moves the thread as the rod turns; glint as in paintGlint.
+// Washes one face of the head with white (light above 0) or black (light below 0).
+void paintHeadFace(juce::Graphics& g, juce::Rectangle<float> face, float light)
+{
+    const auto tint = light > 0.0f ? juce::Colours::white : juce::Colours::black;
+    g.setColour(tint.withAlpha(0.4f * std::abs(light)));
+    g.fillRect(face);
+}
+
+void paintRodHead(juce::Graphics& g, const RodHead& head)
+{
+    const auto red = Theme::accentRed;
+    g.setGradientFill(metalGradient(red, head.box.getX(), head.box.getRight()));
+    g.fillRoundedRectangle(head.box, headCorner);
+
+    // The still picture has no shading of its own for the two faces, so the shading grows from
+    // nothing at rest to its full strength when one face is flat to the viewer.
+    const float turned = std::abs(std::sin(2.0f * head.lean));
+    if (turned > 0.0f) {
+        juce::Graphics::ScopedSaveState state(g);
+        juce::Path headPath;
+        headPath.addRoundedRectangle(head.box, headCorner);
+        g.reduceClipRegion(headPath);
+        // The light stands 45 degrees to the left of the viewer. The left face looks 45 degrees to
+        // the left of the edge and the right face 45 degrees to its right, which leaves these two
+        // cosines of the angle between face and light.
+        const float leftLight = std::cos(head.lean);
+        const float rightLight = std::max(0.0f, -std::sin(head.lean));
+        paintHeadFace(g, head.box.withRight(head.edgeX), turned * (leftLight - 0.5f));
+        paintHeadFace(g, head.box.withLeft(head.edgeX), turned * (rightLight - 0.5f));
+    }
+
+    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.fillRoundedRectangle(head.box.reduced(3.5f, 0.0f).withHeight(5.0f).translated(0.0f, 2.5f), 2.0f);
+    // The edge fades out towards the side of the head, where the next one takes over from it. In
+    // float the cosine can land a hair below zero there, hence the clamp.
+    const float edgeStrength = clamp01(std::cos(2.0f * head.lean));
+    g.setColour(red.darker(0.6f).withAlpha(0.5f * edgeStrength));
+    g.drawLine(head.edgeX, 9.0f, head.edgeX, 20.0f, 1.0f);
+}
+
+// threadPhase (0 to 1, repeating) moves the thread and turns the head with it, and a whole number
+// gives the rod at rest; glint as in paintGlint.
 void paintRod(juce::Graphics& g, float threadPhase, float glintPosition, float glintStrength)
 {
     const auto red = Theme::accentRed;
@@ -113,7 +193,7 @@
         const float pitch = 4.5f;
         // Only the fraction counts, because a shift by a whole pitch gives the same lines: a phase
         // of 1.25 moves them down by 1.125 units.
-        const float phase = (threadPhase - std::floor(threadPhase)) * pitch;
+        const float phase = fraction(threadPhase) * pitch;
         // The loop runs past the shaft's end at 98 because the lines slant; the clip trims what
         // sticks out.
         for (float y = 30.0f + phase; y < 100.0f; y += pitch)
@@ -124,15 +204,12 @@
     g.setGradientFill(metalGradient(steel, washer.getX(), washer.getRight()));
     g.fillRoundedRectangle(washer, 3.5f);
 
-    const juce::Rectangle<float> head(8.0f, 0.0f, 20.0f, 23.0f);
-    g.setGradientFill(metalGradient(red, head.getX(), head.getRight()));
-    g.fillRoundedRectangle(head, 4.0f);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
-    g.fillRoundedRectangle(head.reduced(3.5f, 0.0f).withHeight(5.0f).translated(0.0f, 2.5f), 2.0f);
-    g.setColour(red.darker(0.6f).withAlpha(0.5f));
-    g.drawLine(head.getCentreX(), 9.0f, head.getCentreX(), 20.0f, 1.0f);
-
-    paintGlint(g, rodOutline(), glintPosition, glintStrength);
+    const auto head = rodHeadAt(threadPhase);
+    paintRodHead(g, head);
+
+    // The glint can start before the rod has stopped turning, so it is clipped to the head as it
+    // stands now.
+    paintGlint(g, rodOutline(head), glintPosition, glintStrength);
 }
 
 // ---- drum key, in its own 96 x 152 units ----
@@ -256,7 +333,7 @@
     // The layer fades the rod as one picture; fading its parts singly would let the overlaps show
     // through.
     g.beginTransparencyLayer(clamp01(drop / 0.25f));
-    paintRod(g, drop * 3.0f, glint, std::sin(pi * glint));
+    paintRod(g, drop * rodPitches, glint, std::sin(pi * glint));
     g.endTransparencyLayer();
 }
 
@@ -295,7 +372,7 @@
                        .scaled(area.getWidth() / box.getWidth(), area.getHeight() / box.getHeight())
                        .translated(area.getX(), area.getY()));
     g.beginTransparencyLayer(clamp01(t / 0.3f));
-    paintRod(g, t * 3.0f, glint, std::sin(pi * glint));
+    paintRod(g, t * rodPitches, glint, std::sin(pi * glint));
     g.endTransparencyLayer();
 }
 
